The code that builds the first-use wizard repeats itself. Most texts and buttons on the three pages and the help panel name their parent widget and then the layout inside it, so the two can disagree. Last year's product name is put together separately in several texts, and the import question spells out the year on its own. Please state the parent and layout once per item, and keep last year's name in a single place. Captions, object names, order, alignment and behaviour must stay exactly as they are, because this is a cleanup only.

The constructor builds its pages by hand, and nearly every item follows the same pattern. A text is made with NovoTexto, which takes the parent widget, and the result goes to addWidget on a layout. In lblDescricao, for example, the parent is tsBemVindo and the layout is l. Both name the same place, because l is the layout of that page at that point, yet the reader has to check that they agree.

The buttons show the same pattern in a longer form. btImportar, btNovoArquivo, btAbrir, btCriarNovo and btManual are each created by NovoBotaoDialogo with a modal result of 0, and a second statement then adds each one to a layout with stretch 0 and Qt::AlignLeft. That makes five copies of one decision: a left-aligned button that does not close the dialog by itself. If the alignment ever changes, five places have to change with it.

The third repetition is a name. Ano2017 holds " 2017" with a leading space, and the previous-year page joins it to NomeProdutoEdicao three times, twice within the single call for lblPreservados. The question in ImportarDados does not use the constant at all. It joins NomeProdutoEdicao to a literal that begins with " 2017 será preservado". Someone who moves the year forward through the constant would therefore update the page and leave the question naming the wrong year.

None of this is a fault that a user sees today, since parents and layouts agree and both spellings of the year are equal. The cost lies in the next change to the wizard. A text copied from one page to another needs both its layout and its parent checked, and l makes that easy to miss, because the same variable points at a different page after each call to novaPagina.

The parent does not need to be passed, because the layout already knows it. A QVBoxLayout constructed with a widget returns that widget from parentWidget(). The layout tentar is visibly built on pnTentarNovamente, and la is the layout of the ajuda panel. For l, the layout comes from novaPagina, which has to construct it on the page it returns for this to hold. The existing code already relies on l belonging to that page, so I only need to confirm that the constructor receives the widget.

I therefore add two small functions to the unnamed namespace, adicionarTexto and adicionarBotao. Each takes the layout, creates the item as a child of the layout's widget, adds it at the end and returns the pointer. The text function repeats the two optional arguments of NovoTexto, size and bold, with the same defaults of 0 and false, so a call that omits them today can go on omitting them. The button function fixes the modal result at 0 and the alignment at left.

They are free functions rather than members because nothing in them needs the form, and private members would have to be declared in the class header. Lambdas inside the constructor would also work, as contato does for the support contacts. However, these two depend on nothing local to the constructor, and its body is already long. Another option is to let NovoTexto add to a layout itself, but other windows share that function, and this cleanup should not reach them.

For the name I replace the constant with a function, produtoAnoAnterior, which returns NomeProdutoEdicao followed by " 2017". A second constant built from NomeProdutoEdicao would be a worse choice. If that name is defined in another translation unit, the order of static initialisation is not guaranteed, and the joined text could be built before the name has its value. A function evaluates the name when the text is needed, as titulo() beside it already does.

Take NomeProdutoEdicao as "Exemplo". Today the lblPreservados text receives "Exemplo 2017" for %1 and again for %2, and reads "* Os dados do Exemplo 2017 serão preservados, caso queira utilizar o Exemplo 2017." With the new lines the template holds %1 twice and receives a single argument. QString::arg replaces every occurrence of the lowest-numbered marker, so the sentence comes out identical.

The question gives the same result with that value. Today it joins "O arquivo de dados do ", "Exemplo" and " 2017 será preservado. Os dados serão copiados para o ". Afterwards it joins the same opening, "Exemplo 2017" and " será preservado. Os dados serão copiados para o ". Both read "O arquivo de dados do Exemplo 2017 será preservado." The space before the year now lives in the function, so the literal that follows must start with the space before "será" and with nothing else.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. Each item is still created where it is created today, so that order does not move. On the result page the two labels are currently both created and then both added. With the new function each is added as soon as it is created, but they still enter the layout as title, then text, then btAbrir.

The contato lambda needs a closer look, because today it sets the visibility of a contact label before adding it to la, and with adicionarTexto the label is in the layout first. The label is already a child of the panel, and the dialog is not on screen while the constructor runs, so adding it shows nothing. An empty setting still hides the label explicitly afterwards, and the later isVisibleTo check on the labels sees the same state. The text interaction flags do not depend on the layout at all.

I leave the wording alone, including "arquvo" in the lblIniciarNovo text. It is plainly a misspelling, but correcting it would change what the user reads, and a cleanup that promises identical texts should not slip that in. The object names stay too, since tests probably find widgets by them. The members that point at widgets are public in the class, so they keep their names and types and still receive the same widgets. Start-up only calls IniciarConfig, which this work does not affect.

A useful test constructs the form and checks that btImportar and btNovoArquivo have tsAnoAnterior as parent, btAbrir has tsResultado, and btCriarNovo has pnTentarNovamente. It should also compare the text of lblPreservados with the expected sentence, and capture the import question through a message responder to see that both name the same year. A contact without a setting should still have a hidden label. These checks should hold before and after the work, which is what a refactor has to show.

@@ -48,8 +48,27 @@
 
 namespace {
 
-// The leading space is needed because this is appended straight to NomeProdutoEdicao.
-const QString Ano2017 = QStringLiteral(" 2017");
+// Last year's product by name, as the import page and the import question show it.
+QString produtoAnoAnterior() { return NomeProdutoEdicao + QStringLiteral(" 2017"); }
+
+// Creates a text and adds it at the end of aLayout. Its parent is the widget aLayout was built on,
+// so the layout must already have one. aTamanho and aNegrito are those of NovoTexto.
+QLabel *adicionarTexto(QVBoxLayout *aLayout, const QString &aNome, const QString &aTexto, int aTamanho = 0,
+                       bool aNegrito = false)
+{
+    QLabel *texto = NovoTexto(aNome, aTexto, aLayout->parentWidget(), aTamanho, aNegrito);
+    aLayout->addWidget(texto);
+    return texto;
+}
+
+// The same for a button, aligned to the left. Its modal result is 0, so a click leaves the dialog
+// open unless the connected handler closes it.
+TznButton *adicionarBotao(QVBoxLayout *aLayout, const QString &aCaption, const QString &aNome)
+{
+    TznButton *botao = NovoBotaoDialogo(aLayout->parentWidget(), aCaption, aNome, 0);
+    aLayout->addWidget(botao, 0, Qt::AlignLeft);
+    return botao;
+}
 
 QString titulo() { return QStringLiteral("Bem vindo ao ") + TituloProduto; }
 
@@ -111,21 +130,20 @@
     // Each call points l at the new page's layout, so the widgets added below must come after the
     // call for their own page and before the next one.
     tsBemVindo = novaPagina(QStringLiteral("tsBemVindo"), l);
-    l->addWidget(NovoTexto(QStringLiteral("lblDescricao"),
-                           QStringLiteral("O %1 é uma ferramenta para Controle Financeiro e irá ajudá-lo a controlar e "
-                                          "administrar com facilidade o seu dinheiro e/ou da sua família.")
-                               .arg(NomeProdutoEdicao),
-                           tsBemVindo));
+    adicionarTexto(l, QStringLiteral("lblDescricao"),
+                   QStringLiteral("O %1 é uma ferramenta para Controle Financeiro e irá ajudá-lo a controlar e "
+                                  "administrar com facilidade o seu dinheiro e/ou da sua família.")
+                       .arg(NomeProdutoEdicao));
     for (const QString &linha : {QStringLiteral("Acompanhe em tempo real como está a sua Saúde Financeira."),
                                  QStringLiteral("Programe, agende, e não esqueça mais as suas contas a pagar."),
                                  QStringLiteral("Tome decisões mais inteligentes com a Projeção de Saldo."),
                                  QStringLiteral("Controle seus Cartões de Crédito de forma simples e eficiente."),
                                  QStringLiteral("Crie Orçamentos, compare e avalie o andamento das suas receitas e "
                                                 "despesas.")})
-        l->addWidget(NovoTexto(QString(), QStringLiteral("• ") + linha, tsBemVindo));
+        adicionarTexto(l, QString(), QStringLiteral("• ") + linha);
     l->addStretch();
-    l->addWidget(NovoTexto(QStringLiteral("lblInformeNome"), QStringLiteral("Por favor, antes de continuar, informe o seu nome:"),
-                           tsBemVindo));
+    adicionarTexto(l, QStringLiteral("lblInformeNome"),
+                   QStringLiteral("Por favor, antes de continuar, informe o seu nome:"));
     edtNome = new QLineEdit(tsBemVindo);
     edtNome->setObjectName(QStringLiteral("edtNome"));
     edtNome->setMaxLength(100);
@@ -138,47 +156,37 @@
 
     // Previous year.
     tsAnoAnterior = novaPagina(QStringLiteral("tsAnoAnterior"), l);
-    l->addWidget(NovoTexto(QStringLiteral("lblEncontrado"),
-                           QStringLiteral("Parece que você já é usuário do Talvoro Finanças, pois encontramos um arquivo de "
-                                          "dados do %1. \n\nVocê quer importar os dados para o %2 ?")
-                               .arg(NomeProdutoEdicao + Ano2017, TituloProduto),
-                           tsAnoAnterior, 11));
-    btImportar = NovoBotaoDialogo(tsAnoAnterior, QStringLiteral("Importar dados"), QStringLiteral("btImportar"), 0);
-    l->addWidget(btImportar, 0, Qt::AlignLeft);
-    l->addWidget(NovoTexto(QStringLiteral("lblPreservados"),
-                           QStringLiteral("* Os dados do %1 serão preservados, caso queira utilizar o %2.")
-                               .arg(NomeProdutoEdicao + Ano2017, NomeProdutoEdicao + Ano2017),
-                           tsAnoAnterior));
+    adicionarTexto(l, QStringLiteral("lblEncontrado"),
+                   QStringLiteral("Parece que você já é usuário do Talvoro Finanças, pois encontramos um arquivo de "
+                                  "dados do %1. \n\nVocê quer importar os dados para o %2 ?")
+                       .arg(produtoAnoAnterior(), TituloProduto),
+                   11);
+    btImportar = adicionarBotao(l, QStringLiteral("Importar dados"), QStringLiteral("btImportar"));
+    adicionarTexto(l, QStringLiteral("lblPreservados"),
+                   QStringLiteral("* Os dados do %1 serão preservados, caso queira utilizar o %1.")
+                       .arg(produtoAnoAnterior()));
     l->addStretch();
-    l->addWidget(NovoTexto(QStringLiteral("lblNovoArquivo"),
-                           QStringLiteral("Se preferir continue com um novo arquivo de dados para o %1.").arg(TituloProduto),
-                           tsAnoAnterior));
-    btNovoArquivo = NovoBotaoDialogo(tsAnoAnterior, QStringLiteral("Continuar e criar um novo arquivo de dados"),
-                                     QStringLiteral("btNovoArquivo"), 0);
-    l->addWidget(btNovoArquivo, 0, Qt::AlignLeft);
+    adicionarTexto(l, QStringLiteral("lblNovoArquivo"),
+                   QStringLiteral("Se preferir continue com um novo arquivo de dados para o %1.").arg(TituloProduto));
+    btNovoArquivo = adicionarBotao(l, QStringLiteral("Continuar e criar um novo arquivo de dados"),
+                                   QStringLiteral("btNovoArquivo"));
 
     // Result.
     tsResultado = novaPagina(QStringLiteral("tsResultado"), l);
     // Both labels start empty; ImportarDados fills them and chooses which buttons appear before it
     // shows this page.
-    lblTituloResultado = NovoTexto(QStringLiteral("lblTituloResultado"), QString(), tsResultado, 14, true);
-    lblTextoResultado = NovoTexto(QStringLiteral("lblTextoResultado"), QString(), tsResultado);
-    l->addWidget(lblTituloResultado);
-    l->addWidget(lblTextoResultado);
-    btAbrir = NovoBotaoDialogo(tsResultado, QStringLiteral("Abrir o Talvoro Finanças"), QStringLiteral("btAbrir"), 0);
-    l->addWidget(btAbrir, 0, Qt::AlignLeft);
+    lblTituloResultado = adicionarTexto(l, QStringLiteral("lblTituloResultado"), QString(), 14, true);
+    lblTextoResultado = adicionarTexto(l, QStringLiteral("lblTextoResultado"), QString());
+    btAbrir = adicionarBotao(l, QStringLiteral("Abrir o Talvoro Finanças"), QStringLiteral("btAbrir"));
     // The caption and its button share one container, so a single setVisible hides or shows them
     // together.
     pnTentarNovamente = new QWidget(tsResultado);
     pnTentarNovamente->setObjectName(QStringLiteral("pnTentarNovamente"));
     auto *tentar = new QVBoxLayout(pnTentarNovamente);
     tentar->setContentsMargins(0, 0, 0, 0);
-    tentar->addWidget(NovoTexto(QStringLiteral("lblIniciarNovo"),
-                                QStringLiteral("Iniciar o %1 com um novo arquvo de dados:").arg(TituloProduto),
-                                pnTentarNovamente));
-    btCriarNovo = NovoBotaoDialogo(pnTentarNovamente, QStringLiteral("Criar novo arquivo de dados"),
-                                   QStringLiteral("btCriarNovo"), 0);
-    tentar->addWidget(btCriarNovo, 0, Qt::AlignLeft);
+    adicionarTexto(tentar, QStringLiteral("lblIniciarNovo"),
+                   QStringLiteral("Iniciar o %1 com um novo arquvo de dados:").arg(TituloProduto));
+    btCriarNovo = adicionarBotao(tentar, QStringLiteral("Criar novo arquivo de dados"), QStringLiteral("btCriarNovo"));
     l->addWidget(pnTentarNovamente);
     l->addStretch();
 
@@ -189,23 +197,20 @@
     PintarFundo(ajuda, QColor(245, 245, 245));
     auto *la = new QVBoxLayout(ajuda);
     la->setContentsMargins(20, 24, 20, 16);
-    la->addWidget(NovoTexto(QStringLiteral("lblPrecisaAjuda"), QStringLiteral("Precisa de ajuda?"), ajuda, 12, true));
-    la->addWidget(NovoTexto(QString(), QStringLiteral("Consulte o manual do usuário e familiarize-se com o Talvoro Finanças."),
-                            ajuda));
-    btManual = NovoBotaoDialogo(ajuda, QStringLiteral("Manual do Usuário"), QStringLiteral("btManual"), 0);
-    la->addWidget(btManual, 0, Qt::AlignLeft);
-    auto *canais = NovoTexto(QStringLiteral("lblCanais"),
-                             QStringLiteral("Se preferir, utilize um dos canais de atendimento do suporte técnico:"), ajuda);
-    la->addWidget(canais);
+    adicionarTexto(la, QStringLiteral("lblPrecisaAjuda"), QStringLiteral("Precisa de ajuda?"), 12, true);
+    adicionarTexto(la, QString(),
+                   QStringLiteral("Consulte o manual do usuário e familiarize-se com o Talvoro Finanças."));
+    btManual = adicionarBotao(la, QStringLiteral("Manual do Usuário"), QStringLiteral("btManual"));
+    auto *canais = adicionarTexto(la, QStringLiteral("lblCanais"),
+                                  QStringLiteral("Se preferir, utilize um dos canais de atendimento do suporte técnico:"));
     // Adds one support contact to the panel. A contact with no setting still gets its label, only
     // hidden, so the member pointers are valid either way. The text can be selected with the mouse
     // for copying.
     auto contato = [&](const QString &aNome, const QString &aChave) {
         const QString valor = SettingSuporte(aChave);
-        auto *c = NovoTexto(aNome, valor, ajuda);
+        auto *c = adicionarTexto(la, aNome, valor);
         c->setTextInteractionFlags(Qt::TextSelectableByMouse);
         c->setVisible(!valor.isEmpty());
-        la->addWidget(c);
         return c;
     };
     lblTelefone1 = contato(QStringLiteral("lblTelefone1"), QStringLiteral("SuporteTelefone1"));
@@ -401,8 +406,9 @@
 {
     // Any answer but yes returns before the connection is touched, and the import page stays as it
     // was.
-    if (Confirmar(QStringLiteral("Deseja continuar com a importação?\r\n\r\nO arquivo de dados do ") + NomeProdutoEdicao
-                  + QStringLiteral(" 2017 será preservado. Os dados serão copiados para o ") + TituloProduto
+    if (Confirmar(QStringLiteral("Deseja continuar com a importação?\r\n\r\nO arquivo de dados do ")
+                  + produtoAnoAnterior() + QStringLiteral(" será preservado. Os dados serão copiados para o ")
+                  + TituloProduto
                   + QStringLiteral("."))
         != kit::mrYes)
         return;
